The page blinks text and the line-input cursor for as long as they are on the screen, even when the player's system asks for reduced motion. Players who are disturbed by flicker chose that setting to avoid such movement. While it is in force, the web page should show blinking text and the cursor steadily, always visible. For other players the blink should stay as it is.

`PageLoop::draw` asks `pacer_.frame(now)` for a blink phase, passes that phase to `present`, and then returns the milliseconds until the next turn from `pacer_.wake_at(now)`. None of these steps considers the player's preference, so whatever blinks keeps turning. The browser already exposes the preference through the `prefers-reduced-motion` media query. The natural place to read it is a small `EM_JS` function beside the existing ones, because that works without any new call from the page's scripts.

The picture must be drawn with both halves of the phase on. Merely stopping the wake-ups would freeze the screen in whatever phase came last, which could leave a blinking word invisible. So `present` gets `host::BlinkPhase{true, true}` while the setting is in force, and `draw` returns -1, which already means that the picture does not change by itself. For example, suppose a frame is due in the phase `{false, false}` and the next turn is 250000 microseconds away. Today the page is given the picture with the blinking glyphs hidden, and `draw` returns 250.0. With reduced motion it gets the glyphs shown, and `draw` returns -1. Without the setting, both results are the same as today.

I considered clearing the pacer's blinking parts with `set_blinking` instead. That would tie the preference to the moment a new picture arrives, and the parts would have to be worked out again when the setting is turned off. Leaving the pacer alone and still giving `drawn` the phase that `frame` returned keeps its count of the blink correct. If the page asks for a frame after a hidden turn, `present` should find no changed cells, so nothing is redrawn.

The setting can also change during a game. If text is blinking, the page should call `draw` again at the next turn, and that call reads the new value. The call may come slightly before the turn, when no frame is due, and returning -1 then could strand the hidden phase on the canvas. I therefore remember the last value in `steady_` and call `pacer_.shown_lost(true)` when it changes, which makes a frame due at once. The pixels in `picture_` stay valid, so they need not be cleared as they are for `whole`. When the setting is turned off, blinking resumes with the next frame the page requests, such as the one for a new picture. Before the first picture the pacer draws nothing, so an early change is harmless.

The query is guarded with `typeof matchMedia`, because a test may run the module where that function is missing; such an environment then counts as having no preference. A test should replace `matchMedia` and pin down three things: blinking text is visible and `draw` returns -1 with the setting on, turning it on during the hidden phase brings the text back, and with it off the delay is still returned.

@@ -51,6 +51,13 @@
 
 EM_JS(void, kav_ended, (int status, const char* message), {
     kavPage.ended(status, UTF8ToString(message));
+});
+
+// 1 while the player's system asks for reduced motion, else 0 (also where the
+// browser cannot say).
+EM_JS(int, kav_reduced_motion, (), {
+    return typeof matchMedia === "function" &&
+           matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
 });
 // clang-format on
 
@@ -105,19 +112,28 @@
     /// An animation frame (`whole`: the canvas lost what it showed): when a
     /// frame is due, hands the page the parts of the picture that changed
     /// since it last drew, nothing when none did; returns the milliseconds
-    /// until the picture next changes by itself (a blink), or -1.
+    /// until the picture next changes by itself (a blink), or -1. While the
+    /// player's system asks for reduced motion nothing blinks: the text and
+    /// the cursor that would are shown all the time.
     double draw(bool whole) {
         const Micros now = clock_.now();
         if (whole) {
             picture_ = {};  // all of it again
             pacer_.shown_lost(true);
         }
+        const bool steady = kav_reduced_motion() != 0;
+        if (steady != steady_) {
+            // Drawn at once: the page may show the phase that hides the text.
+            steady_ = steady;
+            pacer_.shown_lost(true);
+        }
         if (const auto phase = pacer_.frame(now)) {
-            present(*phase);
+            present(steady_ ? host::BlinkPhase{true, true} : *phase);
+            // The pacer goes on counting the blink's own phase.
             pacer_.drawn(now, *phase);
         }
         const auto wake_at = pacer_.wake_at(now);
-        if (!wake_at) return -1;
+        if (!wake_at || steady_) return -1;
         return static_cast<double>(*wake_at - now) / 1000.0;
     }
 
@@ -199,6 +215,7 @@
     host::FramePacer pacer_;
     Snapshot drawn_;  // what the page shows, in `drawn_phase_`
     host::BlinkPhase drawn_phase_;
+    bool steady_ = false;    // reduced motion, as the last `draw` found it
     host::Picture picture_;  // its pixels
     host::Picture fresh_;    // a whole new picture
     std::vector<int> parts_;
